The DER reader and public key tests can pass for a reader that breaks its contract. Split elements and magnitudes are checked while the input is still intact, although they are meant to be copies. Key fields are compared after a parse into uninitialised memory, so missing zero padding can go unnoticed. A failing integer case does not say which case it was, and the key truncation test never shows that the uncut key is accepted. Please make the tests catch these faults, and cover input cut at any byte for the sequence splitter and the integer reader too.

These tests have a logic problem of their own: several checks can succeed because of what happens to lie in memory, and not because the code under test did its work. The functions return little more than 0 or 1, so most of the contract sits in the data they hand back. I want every comparison of that data to depend on what the call wrote.

The clearest case is the key. The `SoftRsaParsePublicKey` loop declares `SoftRsaPublicKey key;` with no initialiser, and `SoftRsaPublicKey` is a plain struct of one integer and two byte arrays. Its contents are therefore indeterminate before the parse. The fields are documented as right-aligned with zeros in front, and that padding is exactly what a parser can forget to write. If the stack happens to hold zeros, forgetting it goes unnoticed.

Take the exponent 01 00 01. The field is 319 bytes long, so 316 zero bytes belong in front of those three. A parser that copies only the last three bytes passes today whenever the other 316 are already zero, and fails whenever they are not. If every byte of the key is 0xA5 before the call, the same parser always leaves 0xA5 where zero is expected, and the comparison always fails. The same holds for `bits`, which would keep a value that is none of the three size classes.

Value-initialising the key with `{}` would remove the indeterminate reads, but it is the wrong repair here. It would supply the very zeros that the parser is supposed to write and hide the fault permanently. A non-zero pattern gives a defined starting state and keeps the check meaningful. `std::memset` is fine for this, because the struct is trivially copyable.

The second weakness concerns ownership. The header describes the split as giving copies of the elements, and a `ByteBlock` as an owned byte string. `SplitAll` takes the input by const reference and walks the list while that input is untouched. An element whose `data` points into the input reads the same bytes as a real copy would. The guard's release would probably upset the allocator later, but that is an obscure way to learn about it, and it does not name the case.

The integer test has the same shape: `k.element` is alive and unchanged when the magnitude is compared. For the element 02 02 00 80 the expected magnitude is 80. A block that merely points at the last input byte also shows 80 today. If the input is inverted after the call, its bytes become FD FD FF 7F. The faulty block then shows 7F and fails, while an owned copy still shows 80.

I invert the bytes instead of overwriting them with one constant, because a constant could coincide with a byte that a case already uses. Inversion changes every byte by definition. It needs a buffer that the helper may write to, so `SplitAll` takes its argument by value. Calls that pass a const vector still compile. The order matters: the inversion has to come after the reader returns and before the first node is read.

For the integer reader I want a helper that mirrors `SplitAll`: run the read, ruin the private copy, then return the result together with the magnitude. The block stays under its `ByteBlockGuard` inside that helper, so it is released once its bytes have been copied out. Having one helper also lets a truncation sweep use the same strict check as the table, without repeating the ownership handling.

The integer table has another practical fault. Its rows carry no name, and the two expectations stream nothing, so a failure prints a pair of values and leaves me to work out which row produced them. Giving each row a name and printing it with both checks solves that. While I am there, I want a row for 02 02 00 00, whose magnitude is a single 00. The header says that one leading 0x00 is dropped when more bytes follow, and this is the shortest input where the dropped byte and the kept byte are both zero.

Truncation is swept byte by byte only through the public key parser, which reports just 1. That cannot show whether the splitter left a list behind or the integer reader left a block behind. The header promises that no list exists after a failed split, and the integer test already expects an empty magnitude for refused elements. Both rules deserve to be checked at every cut, not just at selected ones.

For the splitter, cutting the complete encoding would be a weak sweep. The outer length would stop matching the buffer, and the call would probably be refused before any element is looked at. I cut the content instead and build a fresh SEQUENCE header around what remains. With 02 01 03 whole and only the tag 04 of the next element kept, the input is 30 04 02 01 03 04. The expected outcome is 1 with no elements, even though one good element stood in front of the cut.

Cuts that fall exactly between elements are not errors, so the sweep must treat them separately. Elements of three, five and two bytes give seven cuts inside an element, all to be refused, and three whole contents, which must be accepted with exactly the elements so far. The five-byte element uses the long length form, so one cut falls right after 0x81, where the length byte is missing. The accepted inputs also act as a control that the refusals come from the cut.

The integer sweep can cut the encoding directly. A 256-byte magnitude with its top bit set gets a 0x00 in front and a two-byte long-form length, so the element takes 261 bytes. Every shorter prefix must give 1 and an empty magnitude, and the full element must give back the 256 bytes. Each prefix is copied into its own buffer, so no later bytes directly follow it as part of the same vector.

The existing key sweep should keep passing `der.data()` with a short length, because the bytes beyond the cut are then the correct ones, and a parser that ignores its length would accept them. What it lacks is a control: if the uncut encoding were refused for some unrelated reason, every assertion would still hold. I therefore parse the whole key afterwards into the same struct that went through the refused parses, and compare `bits` and both full fields. That expects 2048 and, in front of the modulus, 63 zero bytes. All of this stays on the test side, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The minimal DER reader and the public key parser.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bignum/der_reader.h"
 #include "bignum/soft_rsa_key.h"
@@ -24,13 +26,22 @@
     std::vector<Bytes> elements;
 };
 
-// Runs the split and copies each element's bytes out of the list nodes, so the result outlives the
-// guard that releases the list.
-Split SplitAll(const Bytes& der) {
+// Flips every bit in place, so that each byte differs from what it was.
+void InvertAll(Bytes* bytes) {
+    for (unsigned char& byte : *bytes) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+}
+
+// Runs the split on its own copy of the input and inverts that copy before it looks at the list, so
+// an element that still refers to the input comes out wrong. Each element's bytes are copied out of
+// the list nodes, so the result outlives the guard that releases the list.
+Split SplitAll(Bytes der) {
     SeqListGuard list;
     // The list is walked whatever the result, so a refused input must leave head null to match the
     // empty element lists the failure cases expect.
     Split out{DerSplitSequence(static_cast<uint32_t>(der.size()), der.data(), &list.head), {}};
+    InvertAll(&der);
     for (const SeqItem* node = list.head; node != nullptr; node = node->next) {
         out.elements.emplace_back(node->item.data, node->item.data + node->item.length);
     }
@@ -79,8 +90,49 @@
     }
 }
 
+TEST(DerSplitSequence, CutContentGivesWholeElementsOrNoList) {
+    const std::vector<Bytes> parts = {
+        {0x02, 0x01, 0x03}, {0x04, 0x81, 0x02, 0x09, 0x08}, {0x05, 0x00}};
+    Bytes content;
+    std::vector<Bytes> whole;
+    for (const Bytes& part : parts) {
+        // The SEQUENCE header always matches the content, so only the cut element can cause the
+        // refusal. The whole elements in front of it must not survive as a list.
+        for (size_t kept = 1; kept < part.size(); ++kept) {
+            const Bytes cut = Concat({content, Bytes(part.data(), part.data() + kept)});
+            const Split got = SplitAll(Tlv(0x30, cut));
+            EXPECT_EQ(got.result, 1) << whole.size() << " whole, then " << kept << " bytes";
+            EXPECT_TRUE(got.elements.empty())
+                << whole.size() << " whole, then " << kept << " bytes";
+        }
+        // A cut between two elements is no error.
+        content = Concat({content, part});
+        whole.push_back(part);
+        const Split got = SplitAll(Tlv(0x30, content));
+        EXPECT_EQ(got.result, 0) << whole.size() << " whole";
+        EXPECT_EQ(got.elements, whole) << whole.size() << " whole";
+    }
+}
+
+// The outcome of one integer read.
+struct Magnitude {
+    int result;
+    Bytes bytes;
+};
+
+// Like SplitAll, inverts its own copy of the element before it looks at the block, so a block that
+// still refers to the element comes out wrong.
+Magnitude ReadMagnitude(Bytes element) {
+    ByteBlockGuard block;
+    const int result =
+        DerReadInteger(static_cast<uint32_t>(element.size()), element.data(), &block.block);
+    InvertAll(&element);
+    return {result, Bytes(block.block.data, block.block.data + block.block.length)};
+}
+
 TEST(DerReadInteger, MagnitudeWithOneLeadingZeroDropped) {
     struct Case {
+        const char* name;
         Bytes element;
         int result;
         Bytes magnitude;
@@ -89,25 +141,39 @@
     // INTEGER gives an empty magnitude. A length that runs past the element is refused, and so are
     // content bytes left after it.
     const Case cases[] = {
-        {{0x02, 0x03, 0x00, 0x00, 0x05}, 0, {0x00, 0x05}},
-        {{0x02, 0x01, 0x00}, 0, {0x00}},
-        {{0x02, 0x02, 0x00, 0x80}, 0, {0x80}},
-        {{0x02, 0x01, 0x80}, 0, {0x80}},  // the sign bit is not looked at
-        {{0x02, 0x81, 0x01, 0x07}, 0, {0x07}},
-        {{0x02, 0x00}, 0, {}},
-        {{0x04, 0x01, 0x05}, 1, {}},
-        {{0x02, 0x02, 0x05}, 1, {}},
-        {{0x02, 0x01, 0x05, 0x06}, 1, {}},
-        {{0x02}, 1, {}},
+        {"two zeros before a byte", {0x02, 0x03, 0x00, 0x00, 0x05}, 0, {0x00, 0x05}},
+        {"two zeros alone", {0x02, 0x02, 0x00, 0x00}, 0, {0x00}},
+        {"one zero alone", {0x02, 0x01, 0x00}, 0, {0x00}},
+        {"zero before a top bit", {0x02, 0x02, 0x00, 0x80}, 0, {0x80}},
+        {"top bit without a zero", {0x02, 0x01, 0x80}, 0, {0x80}},  // the sign bit is not looked at
+        {"long form", {0x02, 0x81, 0x01, 0x07}, 0, {0x07}},
+        {"no content", {0x02, 0x00}, 0, {}},
+        {"not an INTEGER", {0x04, 0x01, 0x05}, 1, {}},
+        {"content cut", {0x02, 0x02, 0x05}, 1, {}},
+        {"byte left over", {0x02, 0x01, 0x05, 0x06}, 1, {}},
+        {"tag alone", {0x02}, 1, {}},
     };
     for (const Case& k : cases) {
-        ByteBlockGuard block;
-        EXPECT_EQ(
-            DerReadInteger(static_cast<uint32_t>(k.element.size()), k.element.data(), &block.block),
-            k.result);
+        const Magnitude got = ReadMagnitude(k.element);
+        EXPECT_EQ(got.result, k.result) << k.name;
         // Checked for refused elements too, whose magnitude must stay empty.
-        EXPECT_EQ(Bytes(block.block.data, block.block.data + block.block.length), k.magnitude);
-    }
+        EXPECT_EQ(got.bytes, k.magnitude) << k.name;
+    }
+}
+
+TEST(DerReadInteger, EveryTruncatedPrefixLeavesNoMagnitude) {
+    // 257 content bytes with the 0x00 in front, so the length takes two bytes after its 0x82.
+    const Bytes magnitude = Filled(256, 0x90, 0x3C);
+    const Bytes element = DerInteger(magnitude);
+    for (size_t length = 0; length < element.size(); ++length) {
+        const Magnitude got = ReadMagnitude(Bytes(element.data(), element.data() + length));
+        EXPECT_EQ(got.result, 1) << length;
+        EXPECT_TRUE(got.bytes.empty()) << length;
+    }
+    // The whole element is read, so the refusals above come from the cut alone.
+    const Magnitude got = ReadMagnitude(element);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.bytes, magnitude);
 }
 
 // Right-aligned in a field of SOFT_RSA_FIELD_LEN bytes, zeros in front.
@@ -117,6 +183,13 @@
     Bytes out(SOFT_RSA_FIELD_LEN - number.size(), 0);
     out.insert(out.end(), number.begin(), number.end());
     return out;
+}
+
+// A key with 0xA5 in every byte, so that whatever a parse fails to write shows in the fields.
+SoftRsaPublicKey UsedKey() {
+    SoftRsaPublicKey key;
+    std::memset(&key, 0xA5, sizeof(key));
+    return key;
 }
 
 TEST(SoftRsaParsePublicKey, SizeClassAndFields) {
@@ -174,7 +247,8 @@
         {"empty sequence", {0x30, 0x00}, 1, 0, {}, {}},
     };
     for (const Case& k : cases) {
-        SoftRsaPublicKey key;
+        // The parse itself has to write the zero padding; none is there before it.
+        SoftRsaPublicKey key = UsedKey();
         ASSERT_EQ(SoftRsaParsePublicKey(k.der.data(), static_cast<uint32_t>(k.der.size()), &key),
                   k.result)
             << k.name;
@@ -194,12 +268,19 @@
     // A 256-byte modulus with its top bit set needs a 0x00 and a long-form length. The prefixes
     // therefore cut through every kind of header as well as through content, and each must be
     // refused with 1.
-    const Bytes der = PublicKeyDer(Filled(256, 0xC3, 0x5A), {0x01, 0x00, 0x01});
+    const Bytes modulus = Filled(256, 0xC3, 0x5A), exponent = {0x01, 0x00, 0x01};
+    const Bytes der = PublicKeyDer(modulus, exponent);
+    SoftRsaPublicKey key = UsedKey();
     for (size_t length = 0; length < der.size(); ++length) {
-        SoftRsaPublicKey key;
         ASSERT_EQ(SoftRsaParsePublicKey(der.data(), static_cast<uint32_t>(length), &key), 1)
             << length;
     }
+    // The whole encoding is accepted, so the refusals above come from the cut alone. Nothing that
+    // the key held before may show in its fields.
+    ASSERT_EQ(SoftRsaParsePublicKey(der.data(), static_cast<uint32_t>(der.size()), &key), 0);
+    EXPECT_EQ(key.bits, 2048u);
+    EXPECT_EQ(Bytes(key.modulus, key.modulus + SOFT_RSA_FIELD_LEN), Field(modulus));
+    EXPECT_EQ(Bytes(key.exponent, key.exponent + SOFT_RSA_FIELD_LEN), Field(exponent));
 }
 
 }  // namespace
